Three chat command tests (the shop finder, the forbidden-word mask and the shout interval) replace a global of the client with their own object and put the old pointer back by hand. An early return in between would leave the global pointing at a dead object, so checks have to wait until after the restore. Make that restore happen however the test ends. Then widen the thin coverage there: repeated shop searches including one without a match, capitals, a second forbidden word and a clean line, and moving between maps with different intervals.

Three tests here work by making a global of the client point at something local: `g_pTalkBalloon` for the shop finder, `g_pCuidMng` for the masked chat line and `g_pBaseMng` for the shout interval. Each saves the old pointer in `pSaved`, assigns its own object, acts, and assigns `pSaved` back. Nothing is broken today, because no early return stands between the swap and the restore.

That safety rests on a convention. The comment in the shop finder test says it outright: no ASSERT may stand between the two assignments, since its early return would leave the global pointing at a dead object. The next person to add a check in the middle has to notice that rule, and the compiler does not help. The damage would probably surface in a later test that happens to use the global.

The convention also shapes the tests. The shop finder copies three `bHighlighted` flags into `bPotions`, `bArmour` and `bTalk` just so that the expectations can run after the restore. It also has to empty the balloon list by hand while the pointers in it are still valid. None of that is about shop signs, and it makes a second search with its own expectations awkward to write.

The cost shows in the coverage. The mask test has one pattern, "bad", and types one line. The interval test has one map record, so it never sees the interval change from one map's value to another's. The shop finder test never searches for a word that no sign contains, and it never searches with capital letters. These are cheap questions once the set-up is cheap.

I put the restore in a destructor. `SwappedGlobal` keeps a reference to the global and the former pointer, assigns the test's object on construction and writes the former pointer back on destruction. An ASSERT is a plain return from the test body, so the destructor runs and the pointer goes back. Moving the swap into the fixture's set-up and tear-down would also work, but then every test in the fixture would carry three tables that only a few of them need.

The two table tests share more than the swap: each writes a file into a `TempDir`, loads it with `FT_FILE` and asserts that the load succeeded. `LoadedTable` does that for any table type and exposes `Loaded()`, the same name that the `TamerTable` helper uses. Member order matters in it. The table is loaded before the global is changed, as in the present tests, and the swap is the last member, so it is undone before the table is destroyed.

The file contents stay in two small functions, `ForbiddenWordsFile` and `MapTableFile`, because the section order differs per table and is the part a reader needs explained. For the word table the empty name section still comes first. For the base table the zero counts and records around the map section keep their places, since the loader reads the sections in the order written.

Balloons need one extra step, so they get their own holder, `BalloonsOnScreen`. `sBALLOON` cannot be copied, and a `std::list` builds each one in place and never moves it, so the references that `Add` returns stay valid. The destructor of `cTalkBalloon` calls `ReleaseAll`, which must not find balloons that the test owns. The holder therefore clears the manager's list in its own destructor body, before any member is destroyed. After that the global is restored, then the manager goes, then the balloons.

With the balloons alive to the end of the test, the existing shop finder test can read `bHighlighted` straight from them, and every check it has stays. A second test calls `FindShops` directly and compares the returned count and the marks after each search. The direct call avoids claiming anything about the printed line for a count of zero, which I have not confirmed.

The searches run over "Potion SHOP" as type 3, "Armour" as type 5 and "shop talk" as type 1. Searching "o" should return 2 and mark both signs, although the talk balloon holds that letter too. "POTION" returns 1 and clears the mark on "Armour"; "aRM" returns 1 and moves the mark over; "sword" returns 0 and leaves no mark. The last search matters because a finder that cleared marks only on a hit would pass the present test and fail here. The capitals follow from the finder's contract, which compares ASCII letters without case.

For the mask, the patterns become "bad" and "ugly", and three lines are typed. "so bad" is the present case. "too BAD, so ugly" needs both the lowered comparison and the second pattern. "nothing to hide" must arrive exactly as typed, which the present test never checks. I keep the forbidden words away from the start of a line, so that a drawn mask character never becomes the first character typed.

The mask characters come from `rand()`, so the expected text still has to be drawn with the seed that is in force when the line is typed. Each pass seeds with 7, filters a copy, seeds with 7 again and types the line. The guard against a filter that does nothing stays and becomes two-sided: the expected text must differ from the line exactly when the case says it is masked. The three lines differ from each other, so the refusal of repeated text does not apply.

For the interval, the table holds map 101 with 10000 and map 102 with 20000. Today the test sets map 101 once and expects 10500. The new cases go 101, 102 and back to 101, and expect 10500, 20500 and 10500 from both `GetShoutInterval()` and the gate's `m_uInterval`. An update that only took effect the first time would pass the present lines and fail on the second case. I do not add a map that is missing from the table, because what the chat reports there still has to be checked.

Keeping the globals swapped until the end of the body should not disturb the remaining expectations, since those only read the chat's own state, the balloons or the frames already sent. The things to verify are that all existing checks survive, that the three globals are restored on every way out of the test, and that the new cases fail for the right reason if the finder, the mask or the interval regresses. Only standard `<list>` is needed on top of what the file already includes.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,102 @@
 {
     return PayloadBuilder().Str(szText).Data();
 }
+
+// Points one of the client's globals at an object of the test and puts the former pointer back at the
+// end of the scope, also when an ASSERT leaves the test early.
+template <typename T>
+class SwappedGlobal
+{
+public:
+    SwappedGlobal(T*& pGlobal, T* pObject) : m_pGlobal(pGlobal), m_pSaved(pGlobal) { m_pGlobal = pObject; }
+    ~SwappedGlobal() { m_pGlobal = m_pSaved; }
+    SwappedGlobal(const SwappedGlobal&) = delete;
+    SwappedGlobal& operator=(const SwappedGlobal&) = delete;
+
+private:
+    T*& m_pGlobal;
+    T* const m_pSaved;
+};
+
+// A table read from a file the test wrote, in place as the client's global for the object's lifetime.
+template <typename TTable>
+class LoadedTable
+{
+public:
+    LoadedTable(TTable*& pGlobal, const char* szFileName, const TableFileWriter& kFile)
+        : m_bLoaded(Load(szFileName, kFile)), m_kSwap(pGlobal, &m_kTable)
+    {
+    }
+    bool Loaded() const { return m_bLoaded; }
+    const TTable& Table() const { return m_kTable; }
+
+private:
+    bool Load(const char* szFileName, const TableFileWriter& kFile)
+    {
+        TableFileSet kFiles;
+        kFiles.Add(szFileName, kFile.Str());
+        kFiles.WriteLoose(m_kDir.Path());
+        return m_kTable.Load(m_kDir.Path().string().c_str(), FT_FILE);
+    }
+
+    // The order counts: the table is loaded before the swap, and the swap is undone before the table
+    // goes.
+    TempDir m_kDir;
+    TTable m_kTable;
+    bool m_bLoaded;
+    SwappedGlobal<TTable> m_kSwap;
+};
+
+// "Cuid.bin" with chat patterns only. The sections are written in a fixed order, name patterns first
+// and chat patterns second, so the empty first section has to stay.
+TableFileWriter ForbiddenWordsFile(const std::vector<std::wstring>& kPatterns)
+{
+    std::vector<CsCuidMng::sCHAT_PATTERN> kRecords;
+    for (const std::wstring& strPattern : kPatterns) {
+        CsCuidMng::sCHAT_PATTERN kRecord{};
+        std::wcsncpy(kRecord.szText, strPattern.c_str(), 31);
+        kRecords.push_back(kRecord);
+    }
+    TableFileWriter kFile;
+    kFile.PlainSection(std::vector<CsCuidMng::sNAME_PATTERN>{}).PlainSection(kRecords);
+    return kFile;
+}
+
+// "QVBase.bin" with map records only. Sections are read back in the order written, so the empty counts
+// and zero records around the maps must keep their places for Load to succeed.
+TableFileWriter MapTableFile(const std::vector<CsBaseMng::sMAP_INFO>& kMaps)
+{
+    TableFileWriter kFile;
+    kFile.PlainSection(std::vector<CsBaseMng::sLEVEL_BASE>{}).PlainSection(std::vector<CsBaseMng::sLEVEL_BASE>{});
+    kFile.PlainSection(kMaps);
+    kFile.Count(0).Record(1.0f).Count(0).Record(CsBaseMng::sLIMIT{});
+    const float afPersonStore[3] = {0.0f, 0.0f, 0.0f};
+    kFile.Record(afPersonStore).Count(0).Count(0).Count(0);
+    return kFile;
+}
+
+// Balloons of the test in a manager of their own, in place as g_pTalkBalloon for the object's lifetime.
+class BalloonsOnScreen
+{
+public:
+    BalloonsOnScreen() : m_kSwap(g_pTalkBalloon, &m_kManager) {}
+    // The manager releases what its list still holds, but these balloons belong to m_kOwned.
+    ~BalloonsOnScreen() { m_kManager.GetBalloons().clear(); }
+
+    sBALLOON& Add(int nType, const wchar_t* szTitle)
+    {
+        sBALLOON& kBalloon = m_kOwned.emplace_back();
+        kBalloon.nType = nType;
+        kBalloon.strTitle = szTitle;
+        m_kManager.GetBalloons().push_back(&kBalloon);
+        return kBalloon;
+    }
+
+private:
+    std::list<sBALLOON> m_kOwned;
+    cTalkBalloon m_kManager;
+    SwappedGlobal<cTalkBalloon> m_kSwap;
+};
 
 class ChatCommandsTest : public ChatTest
 {
@@ -104,37 +201,18 @@
 
 TEST_F(ChatCommandsTest, TheShopFinderCountsTheMatchingSignsAndMarksThem)
 {
-    cTalkBalloon kBalloons;
-    // The global is swapped for a local table and put back before the expectations. No ASSERT may
-    // stand between the two, since its early return would leave the global pointing at a dead
-    // object.
-    cTalkBalloon* const pSaved = g_pTalkBalloon;
-    g_pTalkBalloon = &kBalloons;
+    BalloonsOnScreen kBalloons;
     // Types 3 and 5 count as signs and type 1 does not, even though its title also contains the
     // searched word.
-    sBALLOON kPotions;
-    kPotions.nType = 3;
-    kPotions.strTitle = L"Potion SHOP";
-    sBALLOON kArmour;
-    kArmour.nType = 5;
-    kArmour.strTitle = L"Armour";
-    sBALLOON kTalk;
-    kTalk.nType = 1;
-    kTalk.strTitle = L"shop talk";
-    kBalloons.GetBalloons() = {&kPotions, &kArmour, &kTalk};
+    const sBALLOON& kPotions = kBalloons.Add(3, L"Potion SHOP");
+    const sBALLOON& kArmour = kBalloons.Add(5, L"Armour");
+    const sBALLOON& kTalk = kBalloons.Add(1, L"shop talk");
 
     // The order matters: the empty search marks both signs and counts 2, then "shop" counts 1.
     // Only because Armour was marked first does its cleared mark prove that a new search resets
     // the old ones.
     TypeAndEnter(L"/shopfinder ");
     TypeAndEnter(L"/shopfinder shop");
-    const bool bPotions = kPotions.bHighlighted;
-    const bool bArmour = kArmour.bHighlighted;
-    const bool bTalk = kTalk.bHighlighted;
-    // The balloons are locals declared after kBalloons and are destroyed before it, so the list is
-    // emptied while its pointers are still valid.
-    kBalloons.GetBalloons().clear();
-    g_pTalkBalloon = pSaved;
 
     wchar_t szAll[256];
     wchar_t szOne[256];
@@ -146,9 +224,38 @@
     EXPECT_EQ(m_pSeen->Texts(), (std::vector<std::wstring>{szAll, szOne})) << "an empty search matches every sign";
     ASSERT_EQ(m_pSeen->Lines().size(), 2u);
     EXPECT_EQ(m_pSeen->Lines()[0].nKind, ChatContents::KIND_CLIENT_NOTICE);
-    EXPECT_TRUE(bPotions) << "ASCII letters compared without case";
-    EXPECT_FALSE(bArmour) << "the earlier mark is cleared";
-    EXPECT_FALSE(bTalk) << "a talk balloon is no sign";
+    EXPECT_TRUE(kPotions.bHighlighted) << "ASCII letters compared without case";
+    EXPECT_FALSE(kArmour.bHighlighted) << "the earlier mark is cleared";
+    EXPECT_FALSE(kTalk.bHighlighted) << "a talk balloon is no sign";
+}
+
+TEST_F(ChatCommandsTest, EachShopSearchCountsAndMarksItsOwnMatchesOnly)
+{
+    BalloonsOnScreen kBalloons;
+    const sBALLOON& kPotions = kBalloons.Add(3, L"Potion SHOP");
+    const sBALLOON& kArmour = kBalloons.Add(5, L"Armour");
+    const sBALLOON& kTalk = kBalloons.Add(1, L"shop talk");
+    struct sCASE
+    {
+        const wchar_t* szSearch;
+        int nCount;
+        bool bPotions;
+        bool bArmour;
+    };
+    // Each search starts from the marks of the one before. The last one matches no sign and must
+    // still clear the mark on Armour.
+    const sCASE kCases[] = {
+        {L"o", 2, true, true},
+        {L"POTION", 1, true, false},
+        {L"aRM", 1, false, true},
+        {L"sword", 0, false, false},
+    };
+    for (const sCASE& kCase : kCases) {
+        EXPECT_EQ(m_pChat->FindShops(kCase.szSearch), kCase.nCount) << kCase.szSearch;
+        EXPECT_EQ(kPotions.bHighlighted, kCase.bPotions) << kCase.szSearch;
+        EXPECT_EQ(kArmour.bHighlighted, kCase.bArmour) << kCase.szSearch;
+        EXPECT_FALSE(kTalk.bHighlighted) << kCase.szSearch;
+    }
 }
 
 TEST_F(ChatCommandsTest, OtherSlashLinesGoToTheServerCommandParser)
@@ -193,33 +300,34 @@
     TypeAndEnter(L"   ");
     m_kNet.ExpectNothingBeforeMarker();
 
-    CsCuidMng::sCHAT_PATTERN kBad{};
-    std::wcscpy(kBad.szText, L"bad");
-    TableFileWriter kFile;
-    // The sections are written in a fixed order, name patterns first and chat patterns second, so
-    // the empty first section has to stay.
-    kFile.PlainSection(std::vector<CsCuidMng::sNAME_PATTERN>{}).PlainSection(std::vector{kBad});
-    TempDir kDir;
-    TableFileSet kFiles;
-    kFiles.Add("Cuid.bin", kFile.Str());
-    kFiles.WriteLoose(kDir.Path());
-    CsCuidMng kWords;
-    ASSERT_TRUE(kWords.Load(kDir.Path().string().c_str(), FT_FILE));
-    // The mask characters are drawn with rand(): the expected line is drawn from the same seed.
-    std::wstring strMasked = L"so bad";
-    std::srand(7);
-    kWords.FilterChat(strMasked);
-    // If the filter changed nothing, the comparison at the end would pass without any masking, so
-    // the test stops here.
-    ASSERT_NE(strMasked, L"so bad");
-    CsCuidMng* const pSaved = g_pCuidMng;
-    g_pCuidMng = &kWords;
-    // Seeding again with 7 right before typing replays the same draws. An extra rand() call
-    // between this line and the filter would change the mask and fail the test.
-    std::srand(7);
-    TypeAndEnter(L"so bad");
-    g_pCuidMng = pSaved;
-    m_kNet.ExpectNext(protocol::TypeChat, Text(strMasked.c_str()));
+    const LoadedTable<CsCuidMng> kWords(g_pCuidMng, "Cuid.bin", ForbiddenWordsFile({L"bad", L"ugly"}));
+    ASSERT_TRUE(kWords.Loaded());
+    struct sCASE
+    {
+        const wchar_t* szLine;
+        bool bMasked;
+    };
+    // The second line needs both patterns and the comparison without case; the third holds neither
+    // word and is sent as typed.
+    const sCASE kCases[] = {
+        {L"so bad", true},
+        {L"too BAD, so ugly", true},
+        {L"nothing to hide", false},
+    };
+    for (const sCASE& kCase : kCases) {
+        // The mask characters are drawn with rand(): the expected line is drawn from the same seed.
+        std::wstring strExpected = kCase.szLine;
+        std::srand(7);
+        kWords.Table().FilterChat(strExpected);
+        // If the filter changed nothing in a forbidden line, the comparison at the end would pass
+        // without any masking, so the test stops here.
+        ASSERT_EQ(strExpected != kCase.szLine, kCase.bMasked) << kCase.szLine;
+        // Seeding again with 7 right before typing replays the same draws. An extra rand() call
+        // between this line and the filter would change the mask and fail the test.
+        std::srand(7);
+        TypeAndEnter(kCase.szLine);
+        m_kNet.ExpectNext(protocol::TypeChat, Text(strExpected.c_str()));
+    }
 }
 
 // --- shortcuts ---
@@ -361,29 +469,28 @@
     m_pChat->UpdateShoutInterval();
     EXPECT_EQ(m_pChat->GetShoutGate().m_uInterval, ChatContents::kShoutIntervalMs) << "no map data";
 
-    // Sections are read back in the order written, so the empty counts and zero records around the
-    // map entry must keep their places for Load to succeed.
-    TableFileWriter kFile;
-    kFile.PlainSection(std::vector<CsBaseMng::sLEVEL_BASE>{}).PlainSection(std::vector<CsBaseMng::sLEVEL_BASE>{});
-    kFile.PlainSection(std::vector{CsBaseMng::sMAP_INFO{101, 10000, 0, {}}});
-    kFile.Count(0).Record(1.0f).Count(0).Record(CsBaseMng::sLIMIT{});
-    const float afPersonStore[3] = {0.0f, 0.0f, 0.0f};
-    kFile.Record(afPersonStore).Count(0).Count(0).Count(0);
-    TempDir kDir;
-    TableFileSet kFiles;
-    kFiles.Add("QVBase.bin", kFile.Str());
-    kFiles.WriteLoose(kDir.Path());
-    CsBaseMng kBase;
-    ASSERT_TRUE(kBase.Load(kDir.Path().string().c_str(), FT_FILE));
-    CsBaseMng* const pSaved = g_pBaseMng;
-    g_pBaseMng = &kBase;
-    // The map id has to be set before the update, which looks it up in the table: map 101 holds
-    // 10000 and the interval becomes 10500, 500 more.
-    kWorld.nMapID = 101;
-    m_pChat->UpdateShoutInterval();
-    g_pBaseMng = pSaved;
-    EXPECT_EQ(m_pChat->GetShoutInterval(), 10500u);
-    EXPECT_EQ(m_pChat->GetShoutGate().m_uInterval, 10500u);
+    const LoadedTable<CsBaseMng> kBase(g_pBaseMng, "QVBase.bin",
+                                       MapTableFile({{101, 10000, 0, {}}, {102, 20000, 0, {}}}));
+    ASSERT_TRUE(kBase.Loaded());
+    struct sCASE
+    {
+        int32_t nMapID;
+        uint32_t uInterval;
+    };
+    // The interval is the map's value and 500 more. Going to a second map and back shows that each
+    // update replaces the interval of the map before, whether it grows or shrinks.
+    const sCASE kCases[] = {
+        {101, 10500},
+        {102, 20500},
+        {101, 10500},
+    };
+    for (const sCASE& kCase : kCases) {
+        // The map id has to be set before the update, which looks it up in the table.
+        kWorld.nMapID = kCase.nMapID;
+        m_pChat->UpdateShoutInterval();
+        EXPECT_EQ(m_pChat->GetShoutInterval(), kCase.uInterval) << kCase.nMapID;
+        EXPECT_EQ(m_pChat->GetShoutGate().m_uInterval, kCase.uInterval) << kCase.nMapID;
+    }
 }
 
 // --- end to end ---
